Make the sample list file and the sample logo appear only when they are complete. Today, answering Yes to the question about the sample list deletes the old file before its successor exists. If making the new one then fails, the user's list is gone and an unfinished file may stand in its place. The logo has a similar problem: a write that is cut short can leave a damaged picture, which later runs keep because the file exists. A failed attempt should leave an existing list as it was and no partial list or picture under the final names. The question and the way failures are reported should stay the same.

The sample data consists of rows in a database and two files on disk, and it is the files that concern me. Each is written directly under its final name, so any failure partway through is visible to everything that later looks for that name. The rows are a separate matter, because each add is documented as a write of its own, and I leave that alone.

The list file has the worse problem. Once the user has answered Yes, CreateSampleLists calls Database::removeFile(path) and only afterwards createSampleListFile(path). The answer gives permission to replace the list, but the code treats it as permission to delete the list first and hope that the replacement succeeds. Every error raised after the removal therefore costs the user the old contacts.

Take a disk that fills up while the new list is being made, so that db.createTable raises 3026. Under the present lines the old file has already been deleted, the path holds a database without its AddressList table, and the message box shows "3026 - " followed by the description. Under the new lines the same failure happens in a draft. The draft is removed, the old list is still at its path with its contents untouched, and the box shows the same number.

On a new installation there is no old list to lose, but the unfinished file is still harmful. CreateSampleData goes on to register the list whatever happened to the file, so the entry would point at something that opens as a database and holds no contacts. With a draft the entry points at a missing file instead, which is an easier fault to recognise, and the next attempt does not have to ask about replacing a broken file.

The logo fails more quietly. writeLogoUnlessPresent only checks that file.write does not return a negative number. QFile buffers small writes, and a picture of this size is probably small enough to stay in that buffer, so a full disk may only be noticed when the destructor flushes, where nobody looks at the result. The function then returns normally with a truncated or empty picture on disk. The next run finds that QFileInfo::exists(path) is true and returns at once, so the damage is permanent until someone deletes the file by hand.

For the logo, QSaveFile does exactly what is needed. It writes to a temporary file in the same folder and takes the final name only in commit(), which also reports errors from the flush. I compare the result of write with logo.size() and require commit() to succeed. Every failure raises the same PathFileAccessError with the same text and the same path as today. If the function raises, the QSaveFile object is destroyed uncommitted and discards its temporary file.

There is one more way to get an empty picture: image.save can fail, and its result is ignored at present. In that case logoJpeg may return an empty array, and a write of zero bytes counts as a success because 0 is not below 0. I make logoJpeg return an empty array whenever the encoding fails, and the writer treats an empty array as a failure. This is a change a caller can notice, since an installation that cannot encode JPEG now gets an error where it used to get a useless file. Failing there fits the existing rule that the logo can stop the work before any row is written.

For the list I cannot use QSaveFile, because the file is written by SQLite and may have companions beside it. The Database class already offers renameFile and removeFile, which take the companions along, so I build on those. Database::copyFile is a tempting alternative, since it replaces its target only once the copy is whole. However, it writes the whole database a second time, and its description does not say what becomes of the companions of the file it replaces. Renaming is cheaper, and its treatment of companions is stated.

I put the draft into a small class, ListDraft, because its removal has to happen on every way out. The constructor clears a draft left behind by a program that ended while building, since Database::create raises 3204 when the path is taken. The destructor removes the draft if it still exists under its own name. It swallows a VbError from that removal, because a destructor must not throw while another error is on its way, and the first failure is the one worth showing. After a successful rename there is no draft left, so no separate flag is needed.

Putting the draft in place takes two renames, because renameFile raises 58 when its target exists. The old list first moves to a name beside its own, then the draft takes the path, and only then is the old list deleted. If the second rename fails, the old list is renamed back and the error is passed on. The remaining gap is a failure of that return rename, or a program that ends between the two renames. Even then the old contacts are still on disk under the other name. Removing the old list and then renaming the draft would be shorter, but a failed rename would lose both files.

The draft must be closed before it is renamed, and it must be known to be complete. Leaving the scope of createSampleListFile closes the database, but the destructor cannot tell anyone that the checkpoint failed. I therefore call closeChecked(), which raises 3026 or 3043 in that case, before the draft can be put in place. I also give the transaction a block of its own, so that it is finished before the connection is closed. If anything in the function raises, the local Database is destroyed before the exception reaches ListDraft, so the destructor deals with a closed file.

Some things stay as they are on purpose. The question keeps its wording, and No still returns before any draft is made, which matters because the program answers such questions with No when the system asks it to end. Errors still reach the same catch block, with the same message format and log location. An existing logo is still kept whatever it holds, because it may be a picture the user has chosen. One cost is new: the old and the new list exist side by side for a moment, so the folder needs room for both, which is negligible for five contacts. An old file that cannot be moved may also be reported as 75 where a failed deletion gives 70 today.

Tests should pin the outcomes on disk. After Yes, the path should hold a list with five rows, and no draft or set-aside file should remain beside it. After No, the old file should be byte for byte the same. A leftover file under the draft name should not prevent a new list from being made. To provoke a failure while an old list exists, a test can put a non-empty directory under the draft name, which removeFile should be unable to delete; the old list must then be intact and the message box must appear. For the logo, a folder that refuses new files should give error 75 and leave no picture behind.

@@ -5,6 +5,10 @@
  * another. CreateSampleData runs these steps in that order: the logo can raise before any row is
  * written, while the list file's failures are shown and logged by CreateSampleLists itself and
  * never stop the rows that follow.
+ *
+ * Neither file has its final name before it is whole. The logo is written through QSaveFile. The
+ * list file is built as a draft beside its place, and a list that is there already is given up only
+ * once the draft is finished.
  */
 #include "common/stores/sampledata.h"
 
@@ -23,15 +27,19 @@
 #include "platform/vberror.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
 const QString SampleListName = QStringLiteral("Sample - Formal Letter");
 const QString SampleListFile = QStringLiteral("Sample - Formal Letter.mdb");
+// Put after a list file's full name: the first while the file is being built, the second for the
+// list it replaces while the two change places. With either, the name no longer ends in ".mdb".
+const QString DraftSuffix = QStringLiteral(".new");
+const QString ReplacedSuffix = QStringLiteral(".old");
 const QString SampleMessageName = QStringLiteral("Sample - Plenvox HTML");
 const QString LogoFile = QStringLiteral("message_logo_large.jpg");
 // The folder the sample HTML names for its picture until it is pointed at
@@ -125,7 +133,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG at quality 90 into memory; nothing is written to disk here.
-    image.save(&buffer, "JPG", 90);
+    // A picture that cannot be encoded gives no bytes at all, never the beginning of one.
+    if (!image.save(&buffer, "JPG", 90))
+        return {};
     return bytes;
 }
 
@@ -137,10 +147,13 @@
     // An existing file is left as it is, whatever it holds.
     if (QFileInfo::exists(path))
         return;
-    QFile file(path);
-    // A failed open or write raises VbError PathFileAccessError naming the path; CreateSampleData
-    // then stops before writing any row.
-    if (!file.open(QIODevice::WriteOnly) || file.write(logoJpeg()) < 0)
+    const QByteArray logo = logoJpeg();
+    // QSaveFile writes beside the path and takes the name only in commit(), so a write that is cut
+    // short leaves no broken picture for the check above to keep.
+    QSaveFile file(path);
+    // A logo that cannot be encoded, opened, written or committed raises VbError
+    // PathFileAccessError naming the path; CreateSampleData then stops before writing any row.
+    if (logo.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size() || !file.commit())
         raiseError(VbErr::PathFileAccessError, QStringLiteral("Path/File access error"), path);
 }
 
@@ -168,12 +181,80 @@
     columns[0].required = true;
     columns[0].allowZeroLength = false;
     db.createTable(QStringLiteral("AddressList"), columns, QStringLiteral("EAddress"), {QStringLiteral("EAddress")});
-    // All five rows are committed together.
-    Transaction transaction(db);
-    for (const QStringList &contact : SampleContacts)
-        db.execute(QStringLiteral("INSERT INTO AddressList VALUES (%1)").arg(parameterList(16)), values(contact));
-    transaction.commit();
-}
+    {
+        // All five rows are committed together.
+        Transaction transaction(db);
+        for (const QStringList &contact : SampleContacts)
+            db.execute(QStringLiteral("INSERT INTO AddressList VALUES (%1)").arg(parameterList(16)), values(contact));
+        transaction.commit();
+    }
+    // The destructor would close the file too, but could not tell that the checkpoint failed to
+    // bring every change into it; closeChecked raises then.
+    db.closeChecked();
+}
+
+// A list file being made for a path, built as a draft beside it. The draft gets the path only
+// through putInPlace; one that never gets there is removed again, and a list that was at the path
+// stays as it was.
+class ListDraft
+{
+  public:
+    explicit ListDraft(const QString &path)
+        : m_path(path)
+        , m_draft(path + DraftSuffix)
+    {
+        // Database::create refuses a path that is taken, so a draft left by a program that ended
+        // while it was building goes first.
+        if (QFileInfo::exists(m_draft))
+            Database::removeFile(m_draft);
+    }
+    ~ListDraft()
+    {
+        // Once the draft is in place there is no file of this name any more.
+        if (!QFileInfo::exists(m_draft))
+            return;
+        try {
+            Database::removeFile(m_draft);
+        } catch (const VbError &) {
+            // The failure that stopped the draft is the one to tell. The next ListDraft for this
+            // path tries again to remove what is left.
+        }
+    }
+    ListDraft(const ListDraft &) = delete;
+    ListDraft &operator=(const ListDraft &) = delete;
+
+    // Where the file is to be built.
+    const QString &draftPath() const { return m_draft; }
+
+    // Gives the finished, closed draft its path. A list that has the path now is deleted last, and
+    // gets its name back when the draft cannot take it.
+    void putInPlace()
+    {
+        const QString replaced = m_path + ReplacedSuffix;
+        const bool replacing = QFileInfo::exists(m_path);
+        // renameFile refuses a target that exists, so the old list has to step aside first.
+        if (replacing) {
+            // Left by an earlier replacement that did not finish; the path has a list again.
+            if (QFileInfo::exists(replaced))
+                Database::removeFile(replaced);
+            Database::renameFile(m_path, replaced);
+        }
+        try {
+            Database::renameFile(m_draft, m_path);
+        } catch (const VbError &) {
+            // Should this fail as well, the old list is still there under its second name.
+            if (replacing)
+                Database::renameFile(replaced, m_path);
+            throw;
+        }
+        if (replacing)
+            Database::removeFile(replaced);
+    }
+
+  private:
+    QString m_path;
+    QString m_draft;
+};
 
 // The sample message: a formal letter with the greeting manager on, sent as
 // HTML with its text alternative.
@@ -225,10 +306,12 @@
                                           "you."),
                        vbYesNo + vbQuestion) == vbNo)
                 return;
-            // The old file is removed before a new one is made at the same path.
-            Database::removeFile(path);
         }
-        createSampleListFile(path);
+        // Yes lets the old file go, but it goes only once the new one is finished: a failure in
+        // any step before that leaves it in place.
+        ListDraft draft(path);
+        createSampleListFile(draft.draftPath());
+        draft.putInPlace();
     } catch (const VbError &error) {
         MsgBox(QStringLiteral("An error has occured while trying to create the sample address lists.\r\n%1 - %2")
                    .arg(error.number())
@@ -249,8 +332,8 @@
     writeLogoUnlessPresent();
     const QString html = StringFunctionsObject::replaceString(QString::fromLatin1(LetterHtml), PlaceholderFolder,
                                                               dataFolder(AppNames::Templates));
-    // The list file is made, or kept, before its list entry is added; its failures do not stop the
-    // rows below.
+    // The list file is made, or kept, before its list entry is added. Its failures do not stop the
+    // rows below: the entry then names the list that was there before, or a file still to be made.
     CreateSampleLists();
 
     // The group's name "Sample" is the mailing's PlenvoxName below.
